The unit table tests are weak where a unit name holds non-ASCII bytes. The comment on the UTF-8 truncation cases says the range cases sit in pairs on both sides of a limit, but for overlong forms the table has only a refused sequence, so a wrong bound would pass. The differing cut of device and model is only mentioned in a comment, and no packing case has a byte above 0x7F. Please pin these behaviours, including an accented name's path through the packed words and back, with no existing check loosened.

The comment above the truncation cases promises more than the table holds. It says that range cases sit in pairs on both sides of a limit and gives ED 9F BF and ED A0 80 as the example. That pair exists, and so does the pair at the top of the code space, F4 8F BF BF and F4 90 80 80. The overlong cases have no such partner: C0 80, E0 80 80 and F0 80 80 80 are refused, and nothing close to those limits is expected to be kept.

That matters because a well-formedness check consists mostly of range bounds, and an error there is usually off by one or too broad. The three overlong rows use the smallest second byte, 0x80, which is far from the limit in the E0 and F0 cases. A bound that is wrong by several values would still refuse them, so these rows show that some overlong forms are refused but not where the refusal stops.

Take the text "a" followed by E0 A0 80, which is the first valid three-byte character. If `TruncateUtf8` wrongly refused every sequence led by E0, the present row with E0 80 80 would still get "a" and pass. The new row `FirstThreeByte` expects all four bytes back, so the same error would give "a" and fail. In the other direction, `LastOverlongThreeByte` uses E0 9F BF and expects "a", which catches a bound that is too lax.

The expected values follow from the declared contract, which is the longest well-formed UTF-8 prefix of the first min(n, length) bytes. By the UTF-8 rules C2 80, E0 A0 80, EE 80 80 and F0 90 80 80 are well formed, while C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF are not. I therefore take the results from the encoding rules and not from what the function happens to return.

Two more limits belong to the same table. A continuation byte must lie between 0x80 and 0xBF, so after the lead C3 I want 7F and C0 refused and 80 and BF kept. The highest valid lead is F4, and the invalid leads tested so far are F8 and FF, which leaves F5 untested. A row with F5 closes that distance, and its partner is the existing case `LastCodePoint`, which begins with F4.

There is also a way to run out of bytes that `MissingContinuation` does not cover. In that row the lead C3 is followed by 'b', so a byte is there to be inspected and rejected. With "a", E2, 82 and a limit of 8, the text itself ends inside the character. An implementation that trusts n and forgets the length could read past the end, so I add `TextEndsInsideCharacter` and expect "a".

I could have changed the comment to admit that only some limits have both sides. That would make it true, but it would leave the gap in place, and the pairs are the better design. I keep the idea, supply the missing partners, and have the comment list the sequences, so that a reader can check the table against it. The existing rows keep their labels and expectations.

The second weak spot is the difference between the two sides that store a name. A comment near the `AccentKept` row says that the device stops at the first non-ASCII byte where the model keeps whole characters, but that row compares only the model's result. The device's own `UnitNameToCode` is declared to cut an unknown long name to its leading ASCII characters, so the statement can be tested directly.

For "mètres-long" spelled with C3 A9 at width 8, the model stores "m", C3, A9 and "tres-", which is exactly eight bytes, and the device stores just "m". Today only the first result is checked. The new test `DeviceAndModelCutUnknownNamesTheirOwnWay` states both, so making the two sides alike by accident would fail. It also holds a name that begins with the accent, for which the device stores the empty text, and rows where both sides agree.

I considered giving `CodeCase` another field for the device's result. Every row would then need a second expectation, and most would repeat the first one. A separate test with a few rows shows the contrast better. The parameterized table still gains an accented name that fits at width 8 and two cuts at width 4, because its accented rows so far use only width 8.

The third spot is packing. The case `0123456789` shows that eight bytes travel, but its digits are plain ASCII. On a platform where `char` is signed, a missing conversion to `uint8_t` would extend the sign of C3 and A9 into the higher bytes. For "m", C3, A9, "tres-" the correct first word is 0x74A9C36D, and with bytes shifted and combined by OR after sign extension it would be 0xFFFFC36D. The new row expects the correct word and 0x2D736572 for the second.

A second packing row documents that the words count bytes and not characters. "kilomet" followed by C3 A9 has nine bytes, so packing it uncut keeps the lone C3 as the eighth byte, the second word is 0xC374656D, and reading back gives "kilomet" plus C3. That looks ugly, but it is what the contract of the first eight bytes says. It also explains why the model must cut on a character boundary before it packs.

So I also want one test over the whole path at width 8: store the name, pack it, unpack it, and turn the result back into a name. For "kilomet", C3, A9, "rs" the stored text is "kilomet", and the same seven bytes must come back. The test compares the unpacked text with the stored text first, so a failure tells whether the words or the final lookup is at fault. In `ExamplesOfBothWidths` I add the lookup alone for accented text at both widths.

One trap in writing these literals is that a hex escape takes in every hex digit after it. A name that begins with C3 A9 and goes on with 'c' therefore has to be split into two literals, as the truncation table already does. Only tests change, and every expectation follows from the declared behaviour, so I expect all of them to pass with the program as it stands. If one fails, the fault is probably in the implementation, and the row should not be adjusted to fit it.

@@ -57,8 +57,39 @@
                       CodeCase{"WidthZero", "deg", 0, ""},
                       // Where the device stops at the first non-ASCII byte, whole characters stay.
                       CodeCase{"AccentKept", "m\xC3\xA9tres-long", 8, "m\xC3\xA9tres-"},
-                      CodeCase{"AccentCutOff", "kilomet\xC3\xA9rs", 8, "kilomet"}),
+                      CodeCase{"AccentCutOff", "kilomet\xC3\xA9rs", 8, "kilomet"},
+                      CodeCase{"AccentFits", "m\xC3\xA9tres", 8, "m\xC3\xA9tres"},
+                      CodeCase{"AccentKeptAt4", "m\xC3\xA9tres", 4, "m\xC3\xA9t"},
+                      CodeCase{"AccentCutOffAt4", "kil\xC3\xA9", 4, "kil"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
+
+// The two sides cut a long name that no row has by different rules: the model keeps whole UTF-8
+// characters, the device stops before the first non-ASCII byte. Where no such byte lies within the
+// width, or the name fits, they store the same text.
+TEST(UnitNameToCode, DeviceAndModelCutUnknownNamesTheirOwnWay) {
+    struct Case {
+        std::string name;
+        int width;
+        std::string byModel;
+        std::string byDevice;
+    };
+    const Case cases[] = {
+        {"m\xC3\xA9tres-long", 8, "m\xC3\xA9tres-", "m"},
+        {"m\xC3\xA9tres-long", 4, "m\xC3\xA9t", "m"},
+        // With the accent in front the device has nothing left to store.
+        {"\xC3\xA9" "cartement", 8, "\xC3\xA9" "cartem", ""},
+        // The model drops the split accent, so both end at the same place.
+        {"kilomet\xC3\xA9rs", 8, "kilomet", "kilomet"},
+        {"furlongsabc", 8, "furlongs", "furlongs"},
+        // A name that fits is not cut at all, accent or not.
+        {"m\xC3\xA9tres", 8, "m\xC3\xA9tres", "m\xC3\xA9tres"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.width));
+        EXPECT_EQ(cfg::UnitNameToCode(c.name, c.width), c.byModel);
+        EXPECT_EQ(device::UnitNameToCode(c.name, c.width), c.byDevice);
+    }
+}
 
 // Text that is no code of the chosen width comes back unchanged, which is how literally stored
 // names survive loading. "__03" is a code at width 4 but plain text at width 8.
@@ -68,6 +99,9 @@
     EXPECT_EQ(cfg::UnitCodeToName("__03", 8), "__03");
     EXPECT_EQ(cfg::UnitCodeToName("__03", 4), "rotations");
     EXPECT_EQ(cfg::UnitCodeToName("______03", 5), "");
+    // Literal text with an accent passes through byte for byte as well.
+    EXPECT_EQ(cfg::UnitCodeToName("m\xC3\xA9tres-", 8), "m\xC3\xA9tres-");
+    EXPECT_EQ(cfg::UnitCodeToName("m\xC3\xA9t", 4), "m\xC3\xA9t");
     // A direct search takes its width from the table passed in, and a miss returns the searched
     // text itself rather than an empty one.
     EXPECT_EQ(cfg::UnitNameTable_FindByCode("__19", cfg::kUnitNameTable4), "meters");
@@ -119,7 +153,10 @@
 // Text after an ill-formed sequence is dropped even when it is plain ASCII, so "ab", a stray 0x80
 // and "cd" keep just "ab". Some literals are split in two because a hex escape swallows every hex
 // digit that follows: "\x80cd" would be read as one escape. The range cases sit in pairs on both
-// sides of a limit, such as ED 9F BF kept and ED A0 80 refused.
+// sides of a limit: C1 BF refused and C2 80 kept, E0 9F BF refused and E0 A0 80 kept, ED 9F BF kept
+// and ED A0 80 refused, ED BF BF refused and EE 80 80 kept, F0 8F BF BF refused and F0 90 80 80
+// kept, F4 8F BF BF kept and F4 90 80 80 refused. After the lead C3, the continuation bytes 80 and
+// BF are kept while their neighbours 7F and C0 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TruncateUtf8Cases,
     ::testing::Values(Utf8Case{"TwoByteCutByN", "abc\xC3\xA9", 4, "abc"},
@@ -132,12 +169,27 @@
                       Utf8Case{"InvalidLeadF8", "a\xF8\x80\x80\x80", 8, "a"},
                       Utf8Case{"InvalidLeadFF", "a\xFF", 8, "a"},
                       Utf8Case{"MissingContinuation", "a\xC3" "b", 8, "a"},
+                      // The text, not n, ends in the middle of the character.
+                      Utf8Case{"TextEndsInsideCharacter", "a\xE2\x82", 8, "a"},
+                      Utf8Case{"ContinuationBelow80", "a\xC3\x7F", 8, "a"},
+                      Utf8Case{"FirstContinuation", "a\xC3\x80", 8, "a\xC3\x80"},
+                      Utf8Case{"LastContinuation", "a\xC3\xBF", 8, "a\xC3\xBF"},
+                      Utf8Case{"ContinuationAboveBF", "a\xC3\xC0", 8, "a"},
                       Utf8Case{"OverlongTwoByte", "a\xC0\x80", 8, "a"},
+                      Utf8Case{"LastOverlongTwoByte", "a\xC1\xBF", 8, "a"},
+                      Utf8Case{"FirstTwoByte", "a\xC2\x80", 8, "a\xC2\x80"},
                       Utf8Case{"OverlongThreeByte", "a\xE0\x80\x80", 8, "a"},
+                      Utf8Case{"LastOverlongThreeByte", "a\xE0\x9F\xBF", 8, "a"},
+                      Utf8Case{"FirstThreeByte", "a\xE0\xA0\x80", 8, "a\xE0\xA0\x80"},
                       Utf8Case{"Surrogate", "a\xED\xA0\x80", 8, "a"},
                       Utf8Case{"LastBeforeSurrogates", "a\xED\x9F\xBF", 8, "a\xED\x9F\xBF"},
+                      Utf8Case{"LastSurrogate", "a\xED\xBF\xBF", 8, "a"},
+                      Utf8Case{"FirstAfterSurrogates", "a\xEE\x80\x80", 8, "a\xEE\x80\x80"},
                       Utf8Case{"BeyondLastCodePoint", "a\xF4\x90\x80\x80", 8, "a"},
+                      Utf8Case{"InvalidLeadF5", "a\xF5\x80\x80\x80", 8, "a"},
                       Utf8Case{"OverlongFourByte", "a\xF0\x80\x80\x80", 8, "a"},
+                      Utf8Case{"LastOverlongFourByte", "a\xF0\x8F\xBF\xBF", 8, "a"},
+                      Utf8Case{"FirstFourByte", "a\xF0\x90\x80\x80", 8, "a\xF0\x90\x80\x80"},
                       Utf8Case{"ValidFourByte", "a\xF0\x9F\x98\x80" "b", 8, "a\xF0\x9F\x98\x80" "b"},
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"FourByteCutByN", "a\xF0\x9F\x98\x80", 4, "a"},
@@ -162,6 +214,10 @@
         {std::string("ab\0cd", 5), 0x63000000 | 0x6261, 0x00000064, "ab"},
         // Of ten bytes only the first eight travel.
         {"0123456789", 0x33323130, 0x37363534, "01234567"},
+        // A byte above 0x7F fills its own eight bits and must not spill into the higher ones.
+        {"m\xC3\xA9tres-", 0x74A9C36D, 0x2D736572, "m\xC3\xA9tres-"},
+        // The words count bytes, not characters: packed uncut, this name loses half its accent.
+        {"kilomet\xC3\xA9", 0x6F6C696B, 0xC374656D, "kilomet\xC3"},
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -176,6 +232,30 @@
     }
 }
 
+// The whole path of an accented name at the device's width: stored, packed, unpacked and looked up.
+// The cut comes before the packing, so no half character reaches the words.
+TEST(PackUnitCode, AccentedNamesSurviveTheWholePath) {
+    struct Case {
+        std::string name;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"m\xC3\xA9tres", "m\xC3\xA9tres"},
+        {"m\xC3\xA9tres-long", "m\xC3\xA9tres-"},
+        {"kilomet\xC3\xA9rs", "kilomet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = cfg::UnitNameToCode(c.name, 8);
+        uint32_t w0 = 7;
+        uint32_t w1 = 7;
+        cfg::PackUnitCode(stored, w0, w1);
+        const std::string unpacked = cfg::UnpackUnitCode(w0, w1);
+        EXPECT_EQ(unpacked, stored);
+        EXPECT_EQ(cfg::UnitCodeToName(unpacked, 8), c.readBack);
+    }
+}
+
 // The text is an in-out argument: bases 0 to 2 replace it, while others leave the caller's wording
 // in place and return a factor of 1.
 TEST(VelocityTimeBaseText, ThreeBasesAndTheRest) {
